The two tests that compare a framed window with its canvas render prove less than they say. The tickets test would still pass if both renders ignored the store and drew the same empty list. The main window test samples a grid of points, stops at the first fit and can search past the bottom of the frame. Both should compare all pixels of the area they look at and accept exactly one position. The tickets test should also show that the picture depends on which store it is given. Existing expectations must stay at least as strict.

FrameShowsTheTicketsOfTheStore saves one ticket, renders the tickets view with and without --frame from the same store, and slides the canvas render down the framed one to find where it fits. Its final check is that exactly one offset matches. That establishes that the two renders agree with each other, which is only half of what the test name claims.

The missing half is the store itself. Suppose render tickets ignored --data-dir and drew an empty list in both modes. The framed picture would still contain the canvas picture at one offset, matches would be 1, and the test would pass. The comment about the ticket being saved by a separate process explains where the renders have to get the ticket from, but no check confirms that they got it.

FrameDrawsTheWholeWindowAroundTheCanvas has a different weakness. It looks at x from 209 to 429 and y from 45 to 194, but steps by 5 in x and by 7 in y. That is 45 columns by 22 rows, so 990 of the 33150 pixels in the region. A wrong pixel at (210, 46) falls between the sampled points and goes unnoticed.

The same loop also ends as soon as one offset fits, so matches can only be 0 or 1. The final comparison with 1 therefore means "at least one", although it reads like the stricter check in the tickets test. Someone comparing the two tests has to read the loop conditions to see the difference.

Its upper bound is off as well. The loop allows offsets up to 480 - 150, which is 330, as if the region began at row 0. It begins at row 45, and the last sampled row is 192, so from offset 288 on that row would be read at 480 or below, outside a frame 480 pixels high. A passing run stops before that matters, but a search that finds no fit can ask QImage for pixels that do not exist.

Both tests carry out the same search, so I want it written once. A function canvasOffsets takes the framed image, the canvas image and a QRect, and returns the offsets at which that region of the canvas appears in the frame, pixel for pixel. Returning the offsets rather than a count lets the tests print where the matches were, and lets one search be compared with another. That needs the QRect and vector headers.

The alternative is to fix the bound and the steps in the main window loop and leave the tickets loop alone. That keeps two nearly identical searches whose differences were the problem in the first place, and the tickets test needs several more searches now anyway. Four copies of a triple loop would be hard to check.

The bound in the new function follows from the region: the search continues while region.bottom() + top is less than the frame height. For the main window region the bottom is 194, so the last offset is 285. For the tickets region of 380 rows the bottom is 379, so the last offset is 100, the same as the present loop allows. The shift of one pixel to the right, which both loops already apply, stays.

One edge case needs a guard. If the canvas could not be loaded its width is 0, and a region built from that width has no columns to compare, so each offset would count as a fit. The function therefore returns no offsets unless the region lies inside the canvas and, shifted by one, inside the frame. An unreadable picture then fails a check for one match instead of slipping into the loops.

For the store, I prefer two stores with different tickets to one store compared with an empty one. How the program treats a data directory that was never written is something I would still have to check, whereas adding a ticket to a fresh directory is what the test already does. The first ticket keeps its numbers and its label 'office pool'; the second uses 4 11 20 28 37 with the label 'home'. Its numbers lie between the smallest and largest of the first ticket, so they should be just as valid.

Saving a ticket and rendering it both ways then happens twice, so it becomes a fixture method, renderTickets, which fills two QImage arguments. It returns void because the ASSERT macros of GoogleTest require that. A failed ASSERT there only leaves the method, so the test calls it inside ASSERT_NO_FATAL_FAILURE and stops as it does today when a command fails. The exit code checks and the 640 by 480 size check move into it, and it also asserts that the canvas image loaded.

With both pairs at hand, the tickets test can pin down what its name says. The first canvas must occur once in its own frame, as today. The second must occur in its own frame at the same offset, since the caption and menu bar should not depend on the tickets. Then each canvas is searched for in the other store's frame, and neither may be found there.

Take the faulty program that ignores the store. Under the present test the result is one match and a pass. Under the new test all four searches return the same single offset, so the two crosswise searches are not empty and both of those checks fail. With a program that reads the store, the rows above the buttons differ between the two stores, the crosswise searches come back empty, and the test passes.

For the main window, a frame with a single wrong pixel at (210, 46) of the picture passes today, while the new search finds no offset and fails. Requiring exactly one offset should be safe there, because a picture surrounded by plain background cannot also match itself after a vertical shift. None of the present expectations is weakened: each sampled point is among the compared pixels, and one match is still demanded. Only this test code changes, and the failure messages now include the offsets found, which is the first thing I would want to know when such a check fails.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 #include <stdlib.h>
 #include <sys/wait.h>
 
@@ -32,6 +34,24 @@
 std::string bytesOf(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Every offset at which `region` of the canvas render appears, pixel for pixel, in the framed one.
+// The frame puts the canvas one pixel to the right. The height of the caption and menu bar is not
+// fixed here, so the canvas is slid down over all offsets that keep the region inside the frame.
+// A region that does not lie inside both pictures gives no offset, so a picture that could not be
+// loaded never counts as a fit.
+std::vector<int> canvasOffsets(const QImage& frame, const QImage& canvas, const QRect& region) {
+    std::vector<int> offsets;
+    if (!canvas.rect().contains(region) || !frame.rect().contains(region.translated(1, 0))) return offsets;
+    for (int top = 0; region.bottom() + top < frame.height(); ++top) {
+        bool same = true;
+        for (int y = region.top(); y <= region.bottom() && same; ++y)
+            for (int x = region.left(); x <= region.right() && same; ++x)
+                same = frame.pixel(x + 1, y + top) == canvas.pixel(x, y);
+        if (same) offsets.push_back(top);
+    }
+    return offsets;
 }
 
 // Gives each test a fresh directory, so a file found there was written by that test's own runs.
@@ -46,6 +66,23 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
     fs::path file(const std::string& name) const { return dir_ / name; }
+
+    // Saves one ticket in a store of its own, then renders the tickets view from that store with
+    // and without the frame. A failed ASSERT only leaves this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void renderTickets(const std::string& name, const std::string& ticket, QImage& framed, QImage& canvas) {
+        const std::string store = "--data-dir '" + file(name).string() + "'";
+        // The ticket is saved by a process of its own, so both renders can only get it from the
+        // store on disk.
+        ASSERT_EQ(run("tickets add " + ticket + " " + store + " >/dev/null"), 0);
+        const fs::path framedPng = file(name + "-framed.png"), canvasPng = file(name + "-canvas.png");
+        ASSERT_EQ(run("render tickets --frame " + store + " --output '" + framedPng.string() + "'"), 0);
+        ASSERT_EQ(run("render tickets " + store + " --output '" + canvasPng.string() + "'"), 0);
+        framed = QImage(QString::fromStdString(framedPng.string()));
+        canvas = QImage(QString::fromStdString(canvasPng.string()));
+        ASSERT_EQ(framed.size(), QSize(640, 480));
+        ASSERT_FALSE(canvas.isNull());
+    }
 
 private:
     fs::path dir_;
@@ -131,41 +168,27 @@
     ASSERT_EQ(f.size(), QSize(640, 480));
     // The picture in the main window's canvas stands where the canvas render has it,
     // below the caption and menu bar.
-    int matches = 0;
-    // The height of the caption and menu bar is not fixed here, so the canvas is slid down until
-    // it fits. The search ends at the first fit, which leaves `matches` at 0 or 1.
-    for (int top = 0; top <= 480 - 150 && matches == 0; ++top) {
-        bool same = true;
-        for (int y = 45; y < 195 && same; y += 7)
-            for (int x = 209; x < 430 && same; x += 5)
-                same = f.pixel(x + 1, y + top) == c.pixel(x, y);
-        matches += same;
-    }
-    EXPECT_EQ(matches, 1) << "the canvas appears in the frame";
+    const std::vector<int> tops = canvasOffsets(f, c, QRect(209, 45, 221, 150));
+    EXPECT_EQ(tops.size(), 1u) << "the canvas appears in the frame once; found at "
+                               << testing::PrintToString(tops);
 }
 
 // The framed window reads the same store: the tickets it lists are the saved ones.
 TEST_F(RenderCommand, FrameShowsTheTicketsOfTheStore) {
-    const std::string store = "--data-dir '" + file("store").string() + "'";
-    // The ticket is saved by a process of its own, so both renders can only get it from the store
-    // on disk.
-    ASSERT_EQ(run("tickets add 3 12 19 27 38 --label 'office pool' " + store + " >/dev/null"), 0);
-    const fs::path framed = file("framed.png"), canvas = file("canvas.png");
-    ASSERT_EQ(run("render tickets --frame " + store + " --output '" + framed.string() + "'"), 0);
-    ASSERT_EQ(run("render tickets " + store + " --output '" + canvas.string() + "'"), 0);
-    const QImage f(QString::fromStdString(framed.string())), c(QString::fromStdString(canvas.string()));
-    ASSERT_EQ(f.size(), QSize(640, 480));
+    QImage framed, canvas, otherFramed, otherCanvas;
+    ASSERT_NO_FATAL_FAILURE(renderTickets("office", "3 12 19 27 38 --label 'office pool'", framed, canvas));
+    ASSERT_NO_FATAL_FAILURE(renderTickets("home", "4 11 20 28 37 --label 'home'", otherFramed, otherCanvas));
     // Every row above the buttons, under the caption and menu bar.
-    int matches = 0;
-    // The last offset is 100, where canvas row 379 falls on row 479, the bottom of the frame. This
-    // search does not stop at a fit, so a count of 1 means exactly one offset matches.
-    for (int top = 0; top <= 480 - 380; ++top) {
-        bool same = true;
-        for (int y = 0; y < 380 && same; ++y)
-            for (int x = 0; x < c.width() && same; ++x) same = f.pixel(x + 1, y + top) == c.pixel(x, y);
-        matches += same;
-    }
-    EXPECT_EQ(matches, 1) << "the framed window shows the canvas render, tickets and all";
+    const QRect rows(0, 0, canvas.width(), 380);
+    const std::vector<int> tops = canvasOffsets(framed, canvas, rows);
+    EXPECT_EQ(tops.size(), 1u) << "the framed window shows the canvas render, tickets and all; found at "
+                               << testing::PrintToString(tops);
+    // The caption and menu bar do not depend on the tickets, so the other store gives the same offset.
+    EXPECT_EQ(canvasOffsets(otherFramed, otherCanvas, rows), tops);
+    // Renders that left the store unread would agree with each other and pass the checks above.
+    // They would also agree across the two stores, which hold different tickets.
+    EXPECT_TRUE(canvasOffsets(framed, otherCanvas, rows).empty()) << "the first frame shows the other ticket";
+    EXPECT_TRUE(canvasOffsets(otherFramed, canvas, rows).empty()) << "the other frame shows the first ticket";
 }
 
 // The arguments are valid and only the writing fails, which is told apart from bad usage by exit
